When a custom control is drawn, two failures leave no trace: a parameter record that exists but cannot be used, and a suite release error that follows an earlier error. Make both diagnosable from stderr, without changing what is painted or returned to the host.

Draw passes record.get() straight to Editor::Draw, and a null pointer there has two very different causes. Either the parameter has no value yet, which is normal, or target.record is a real handle that LockedRecord rejects because the lock gives nothing or the block is too small. For a gradient, whose record is 140 bytes, a 100-byte handle makes the editor paint only its background. If the release then succeeds, the event is marked handled and PF_Err_NONE goes back, so damaged data looks exactly like an empty parameter. The second silent case is releaseErr: it is copied into err only when err is still PF_Err_NONE. If the context fails with 516 and the release then fails with 512, the caller gets 516 and the 512 is lost.

I write both cases to stderr instead of using return_msg with PF_OutFlag_DISPLAY_ERROR_MESSAGE. That flag asks the host to show the text, and a control is redrawn often, so a bad record could bring up a message on every repaint. Returning a new error for an unusable record is no better, because Draw deliberately lets the editor decide what to paint without one. The cost of stderr is that a persistent problem produces one line per repaint, which I accept for a condition that should not occur.

The record check has to test target.record as well as record.get(), otherwise each parameter without a value would be reported. The release check has to run before err takes over releaseErr, since afterwards a lone release failure would look like two errors. That lone failure needs no log line because it is already returned. The message identifies the parameter by effect_win.index; uu.id is unsuitable because it shares storage with change_flags.

With the 100-byte gradient handle, the painting and the result stay the same, and stderr now names the parameter index and the 140 bytes needed. With 516 followed by 512, the caller still gets 516 and the line carries both numbers. A test should pin down those two cases, and also that a null handle with a successful draw and release writes nothing. The comment on the release error also has to mention the log.

@@ -8,7 +8,23 @@
 #include "ui/LockedRecord.h"
 #include "ui/StopColorPicker.h"
 
+#include <cstdio>
+
 namespace {
+
+// Diagnostics of draw events, one line each on stderr. They leave the host's flags and the
+// returned error alone.
+void LogUnusableRecord(PF_ParamIndex index, std::size_t neededSize)
+{
+    std::fprintf(stderr, "HandleEvent: draw of parameter %d: record not lockable or smaller than %zu bytes\n",
+                 index, neededSize);
+}
+
+void LogDroppedReleaseError(PF_ParamIndex index, PF_Err releaseErr, PF_Err returnedErr)
+{
+    std::fprintf(stderr, "HandleEvent: draw of parameter %d: releasing the suites failed with %d, returning %d\n",
+                 index, releaseErr, returnedErr);
+}
 
 // What the handlers need from one event, built once in HandleEvent. The record is a handle that
 // each handler locks for itself.
@@ -97,11 +113,15 @@
         // The inner scope unlocks the record before the suites are released, and the editor is
         // skipped when the context is incomplete.
         LockedRecord<typename Editor::Record> record(in_data, target.record);
+        // A null handle is a parameter with no value; only a handle without a usable record is logged.
+        if (target.record && !record.get()) LogUnusableRecord(extra->effect_win.index, sizeof(typename Editor::Record));
         if (err == PF_Err_NONE) Editor::Draw(context, target.rect, record.get());
     }
     const PF_Err releaseErr = ReleaseDrawingSuites(in_data, out_data);
-    // A failed release is reported only if nothing failed earlier, and the event counts as handled
-    // only when both went well.
+    // A failed release is returned only if nothing failed earlier and is logged otherwise. The
+    // event counts as handled only when both went well.
+    if (err != PF_Err_NONE && releaseErr != PF_Err_NONE)
+        LogDroppedReleaseError(extra->effect_win.index, releaseErr, err);
     if (err == PF_Err_NONE) err = releaseErr;
     if (err == PF_Err_NONE) MarkHandled(extra);
     return err;
